When roll_back_apply undoes an apply, it removes an addon's stash copy once the directory file is found at its source, and the addon's data parts go with it unchecked. If a part has since vanished from the source, or is shorter there, the player loses what may be the last full copy. In that case the addon should stay in the stash with its parts and be listed, switched off. Also, a rollback cut off while it removes copies can strand data parts in the stash for good; the next run should be able to finish the removal.

The part of roll_back_apply that matters here runs after the files are back in place. It goes through the journal's copies and decides for each one whether the stash copy is redundant or worth keeping. The rule is stated in its own comment: a copy whose bytes are still at their source goes, and any other stays listed, switched off. I think the rule is right, but the code applies it to only part of an addon.

The first loop skips every JournalCopy with a non-empty part_of, so it judges directory files alone. A directory file is dropped when it shares device and inode with its source, or when both files match the journal's MD5. The second loop then takes every part whose part_of is in the dropped set and adds it to the removals. Nothing in that loop looks at the part's own source.

That matters because the directory file is usually the small half of such an addon, while the parts hold the bulk of its data. Suppose the journal names pak05_dir.vpk and pak05_001.vpk, the directory file matches at both ends, and the stash holds 3,000 bytes of the part. If the part is no longer at its source, the present lines still put both stash files into drop and remove them. The source is left with a directory file that names a missing part, and the full copy is gone.

The comment on the MD5 comparison already describes this danger for the directory file: the copy may be the last one with those bytes, so it stays. I want the same care for the parts. An addon is only usable with all of its files, so the verdict has to be made for the addon and not file by file. If one part exists only in the stash, the directory file must stay as well, because a part without it is useless.

The second weakness is the order of removal. The drop vector receives all directory files in the first loop and the parts in the second, so directory files are removed first. If the process dies in between, the journal is still in the saved record and the rollback runs again. This time file_digest fails on the missing directory copy, the loop continues, the name never enters dropped, and the parts are passed over. The save then clears the journal, which is what named those parts.

Removing the parts first cures this without any new state. If the run is cut off after the parts are gone, the directory copy is still there to be judged. Its missing parts are no loss, because the stash no longer holds anything of them, so the next run drops the directory file and is finished. If it is cut off among the parts, the remaining ones are still found through their part_of.

The harder question is how to decide that a part is still at its source. Comparing digests is the obvious candidate, since the directory files are compared that way. It would go wrong for a run killed in the middle of copying, though. The stash may then hold 1,200 of 3,000 bytes, the digests differ, and a worthless fragment would be kept and listed as a mod. The journal cannot settle it either, because the md5 of a JournalCopy is empty for a data part.

Sizes answer the question well enough, and file_version supplies them without a read. A part counts as held only by the stash when the stash has a regular file there and the source has none, or has one shorter than the copy. A fragment of 1,200 bytes against a source of 3,000 is therefore no loss, and the addon goes as it does today. A copy of 3,000 bytes against a source of 1,200 is a loss, and the addon stays. Parts can be large, so avoiding a full read of both ends during recovery is a welcome side effect.

This check has a limit that I accept: a source part of the same size with other bytes passes as present. Catching that would take the digests, with the cost of reading and the risk that a preallocated but unfinished copy looks like a loss. The directory file's MD5 still has to match, so the source at least describes the same addon.

The shortcut for two names of one file needs the part check too. A shared inode proves that the directory file's bytes survive under the other name, but it says nothing about the parts. The comment there speaks of a move that did not finish, and in such a state a part may already stand in the stash alone. So the shortcut now only answers the question about the directory file, and the parts are asked about in both cases. When the addon stays after a shared inode, its row takes the size from the FileVersion, since no digest was made.

I move the judgement out of roll_back_apply into helpers in the anonymous namespace. look_at_dir_copy tells what is known of one directory file's copy, part_only_in_stash decides about one part, and sort_journal_copies combines them into the files that go and the rows that stay. Patching the two existing loops would need a set of parts at risk, computed before the first loop, next to the dropped set that is there already. With the parts gathered beside their directory file, neither set is needed, and the include of <set> goes with them.

Several behaviours must survive the move. A directory copy that cannot be read is neither removed nor listed, and its parts stay. A part whose part_of names a file that has no entry of its own in the journal is never visited, so a part that made a listed mod whole stays in place. The row for a kept addon has the same fields as before, and it is still added only when mods_before has no row with that filename.

For callers the signature and the RollBack result stay as they are. config_apply.cpp calls this function after a failed step and startup_recovery.cpp reaches it through recover_interrupted_apply, so both get the safer verdict. What they can notice is an additional switched-off row in record.mods where the addon's copy used to vanish. One assumption still has to be checked where the journal is written: that the source of a data part's entry is the path of the part itself, which its description as the place the bytes come from suggests.

A test should journal a directory file with one part, delete the part at the source, roll back, and expect both stash files to remain along with one switched-off row. A second case with a source part shorter than the copy should end the same way. A third, with a stash part shorter than its source, should leave neither file and no new row. For the interrupted removal, a test can start with the part already missing from the stash and the directory copy present, and expect the rollback to remove the directory copy and clear the journal.

@@ -4,7 +4,8 @@
  * off. Callers pass one AddonsRecord around by reference; the lookups hand out pointers into its
  * vectors, and the checksum list in it serves as a cache that stash_md5 refreshes and
  * stash_identity builds on. Undoing goes from recover_interrupted_apply, which loads the record,
- * to roll_back_apply, which moves files back from the journal, weeds out copies and then saves.
+ * to roll_back_apply, which moves files back from the journal, weeds out the copies of addons that
+ * are still whole at their source and then saves.
  * The journal stays in the record until both the moves and the save have worked, so a failed
  * attempt can be repeated.
  */
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +36,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a look at the stash copy of a directory file finds.
+struct DirFileCopy {
+  uint64_t size = 0;
+  bool at_source = false;  // its source still holds the same bytes
+};
+
+// None when the copy cannot be read or is not there.
+std::optional<DirFileCopy> look_at_dir_copy(const fs::path& copy, const JournalCopy& c) {
+  const fs::path source_path(c.source);
+  // A second name of the source (a move not finished) holds its bytes without a read.
+  const std::optional<FileVersion> at_copy = file_version(copy), at_source = file_version(source_path);
+  // Inode numbers repeat from one file system to the next, so the device must agree too. With two
+  // names for one file, removing this one leaves the bytes under the other.
+  if (at_copy && at_source && at_copy->device == at_source->device && at_copy->inode == at_source->inode)
+    return DirFileCopy{at_copy->size, true};
+  auto mine = file_digest(copy, true);
+  if (!mine) return std::nullopt;
+  auto source = file_digest(source_path, true);
+  // Both files must still match the journal's MD5. If the journal says A, the copy holds A and the
+  // source now holds B, the copy may be the last one with A.
+  return DirFileCopy{mine->size, mine->md5 == c.md5 && source && source->md5 == c.md5};
+}
+
+// Whether the stash holds more of a data part than its source does. The sizes decide, without a
+// read: a copy cut off half way is shorter than its source and no loss, while a source that is
+// gone or shorter than the copy cannot stand in for it.
+bool part_only_in_stash(const fs::path& stash, const JournalCopy& part) {
+  const std::optional<FileVersion> at_copy = file_version(stash / part.file);
+  // Never made, or removed by a run that was cut off: nothing here to lose.
+  if (!at_copy) return false;
+  const std::optional<FileVersion> at_source = file_version(fs::path(part.source));
+  return !at_source || at_source->size < at_copy->size;
+}
+
+// What becomes of a journal's stash copies when its apply is undone.
+struct SortedCopies {
+  std::vector<fs::path> parts;      // data parts that go
+  std::vector<fs::path> dir_files;  // the directory files they belong to, which go after them
+  std::vector<ManagedMod> kept;     // a row, switched off, for each addon that stays
+};
+
+// Judges each addon as one: it goes when its source still has the directory file and the parts.
+// A part whose directory file has no entry of its own here (it made a listed mod's copy whole) is
+// not visited and so stays.
+SortedCopies sort_journal_copies(const fs::path& stash, const std::vector<JournalCopy>& copies) {
+  SortedCopies out;
+  for (const JournalCopy& c : copies) {
+    if (!c.part_of.empty()) continue;
+    const fs::path copy = stash / c.file;
+    const std::optional<DirFileCopy> found = look_at_dir_copy(copy, c);
+    // A copy that cannot be read, or is not there, is neither removed nor listed.
+    if (!found) continue;
+    bool at_source = found->at_source;
+    std::vector<fs::path> parts;
+    // All entries are looked through: a part may stand in the journal ahead of its directory file.
+    for (const JournalCopy& part : copies) {
+      if (part.part_of != c.file) continue;
+      parts.push_back(stash / part.file);
+      if (part_only_in_stash(stash, part)) at_source = false;
+    }
+    if (at_source) {
+      out.parts.insert(out.parts.end(), parts.begin(), parts.end());
+      out.dir_files.push_back(copy);
+    } else {
+      out.kept.push_back(ManagedMod{c.file, c.file, utf8_lossy(fs::path(c.source).filename().native()), false, false,
+                                    false, found->size});
+    }
+  }
+  return out;
+}
 
 // A kept copy's name: the MD5 of its bytes in lower-case hex.
 Status read_md5_name(json::JsonSource& s, std::optional<std::string>& md5) {
@@ -371,7 +442,8 @@
 
 // Works in a fixed order: files back in place, copies sorted out, record saved without its
 // journal. An early return leaves the journal as it is, so the whole can be run again. The result
-// carries either the files left over or the error of the save.
+// carries either the files left over or the error of the save. An addon's stash copy is judged as
+// one, its directory file together with its data parts.
 RollBack roll_back_apply(const ModManagerPaths& paths, AddonsRecord& record, int64_t since_ns) {
   RollBack out;
   if (!record.pending) return out;
@@ -384,49 +456,22 @@
   // The addons it put back share no file with the data folder.
   unshare_put_back_addons(paths, fs::path(p.root));
 
-  // A copy whose bytes are still at their source goes; any other stays listed, switched off.
+  // An addon whose source still has its files goes; any other stays listed, switched off.
+  const SortedCopies sorted = sort_journal_copies(paths.stashed_vpks_dir, p.copies);
   std::vector<ManagedMod> mods = p.mods_before;
-  // Files are gathered here and removed after both loops. A part may stand in the journal ahead of
-  // its directory file, so the second loop needs the complete set of dropped names.
-  std::vector<fs::path> drop;
-  std::set<std::string> dropped;  // the directory files' copies that go
-  for (const JournalCopy& c : p.copies) {
-    if (!c.part_of.empty()) continue;
-    const fs::path copy = paths.stashed_vpks_dir / c.file;
-    // A second name of the source (a move not finished) holds its bytes without a read.
-    const std::optional<FileVersion> at_copy = file_version(copy), at_source = file_version(fs::path(c.source));
-    // Inode numbers repeat from one file system to the next, so the device must agree too. With
-    // two names for one file, removing this one leaves the bytes under the other.
-    if (at_copy && at_source && at_copy->device == at_source->device && at_copy->inode == at_source->inode) {
-      drop.push_back(copy);
-      dropped.insert(c.file);
-      continue;
-    }
-    auto mine = file_digest(copy, true);
-    // A copy that cannot be read, or is not there, is neither removed nor listed.
-    if (!mine) continue;
-    auto source = file_digest(fs::path(c.source), true);
-    // Both files must still match the journal's MD5. If the journal says A, the copy holds A and
-    // the source now holds B, the copy may be the last one with A, so it stays.
-    if (mine->md5 == c.md5 && source && source->md5 == c.md5) {
-      drop.push_back(copy);
-      dropped.insert(c.file);
-      continue;
-    }
+  for (const ManagedMod& row : sorted.kept) {
     // The list from before the apply may have this file already, and a second row for it must not
     // be added.
-    const bool listed = std::any_of(mods.begin(), mods.end(), [&](const ManagedMod& m) { return m.filename == c.file; });
-    if (!listed)
-      mods.push_back(ManagedMod{c.file, c.file, utf8_lossy(fs::path(c.source).filename().native()), false, false, false,
-                                mine->size});
-  }
-  // A data part goes with its directory file; one of a copy that stays (or of a listed mod's
-  // copy made whole) stays.
-  for (const JournalCopy& c : p.copies)
-    if (!c.part_of.empty() && dropped.count(c.part_of)) drop.push_back(paths.stashed_vpks_dir / c.file);
-  // Gone before the save: a run cut off between finds them gone and lists none of them.
+    const bool listed =
+        std::any_of(mods.begin(), mods.end(), [&](const ManagedMod& m) { return m.filename == row.filename; });
+    if (!listed) mods.push_back(row);
+  }
+  // Gone before the save: a run cut off between finds them gone and lists none of them. The parts
+  // go first: they are found through their directory file's copy, so one cut off among them leaves
+  // that copy for the next run to finish with.
   std::error_code ec;
-  for (const fs::path& f : drop) fs::remove(f, ec);
+  for (const fs::path& f : sorted.parts) fs::remove(f, ec);
+  for (const fs::path& f : sorted.dir_files) fs::remove(f, ec);
   // The journal stays for the next run when the record cannot be written yet.
   const std::optional<PendingApply> journal = std::move(record.pending);
   // The list as it is now, so that a failed save can put journal and list back together and the
